The desktop tests drop recordings only on an idle window, because the drop helper always waits for decoding to end. A file manager lets the user drop recordings at any moment, including while a long pass is running and the open command is disabled. We want tests for that situation. Recordings dropped during a pass should be decoded after it, in the order they were dropped. Escape should also discard a recording that is still waiting, which can then be dropped again. A folder dropped during a pass should be reported as skipped and leave the pass alone.

The `Drop` helper sends a `QDragEnterEvent`, checks that it is accepted, sends a `QDropEvent` and then calls `Settle()`. That last call suits an idle window, where the test wants the outcome straight away. It also means that control returns to the test only once the window is no longer busy, so no test can drop something and then look at the window while a pass is still running.

This matters because a drop is the natural way to hand over more recordings during a long pass. The main window disables its open command while a pass runs, and its interface promises that a selection arriving in the meantime is decoded after the current one. It also promises that cancelling drops the selections that wait. I want both promises pinned down for drops.

To test this I need a pass that stays under way for as long as the test likes. `escapeCancelsWithTheFocusOnAList` already has the right device: it creates a named pipe `z.kss` with `mkfifo`, opens it together with `a.kss`, and waits until `Label3` shows the pipe's path. A large recording would be the obvious alternative, but its duration depends on the machine, so a drop could arrive after the pass has ended. The pipe holds the pass until the test writes to it or cancels.

I therefore move that device into helpers that several tests can share. `MakePipe` creates the pipe and returns its path, and `OpenUpToPipe` opens `a.kss` and the pipe and waits for the same label text as today. `EscapeOn` puts the focus on a named list, presses Escape, waits for the window to stop being busy and checks the "Decoding cancelled" status. The existing escape test keeps its loop over `List4` and `List6` and makes the same checks through these helpers.

One detail of Qt Test needs care here. A failed `QVERIFY` or `QTRY_COMPARE` inside a helper returns from the helper only, and the calling test goes on. In the escape loop a failure today ends the whole test function, so I check `QTest::currentTestFailed()` after the helpers and return. The new tests do the same before they rely on the pass being where they expect it. `MakePipe` calls `qFatal` when the pipe can't be made, as `RecordIcon` does when it can't write its file.

For the drop itself I split the helper. `SendDrop` sends the two events and nothing more, and `Drop` becomes `SendDrop` followed by `Settle()`, so its present callers get what they get today. A boolean parameter on `Drop` would also work, but a bare `false` at the call site says little. `DropDuringPass` reads better, and it can check `Busy()` both before and after the drop, so that a test can't silently turn into a drop on an idle window.

To let the held pass finish, the test has to write a recording into the pipe and close it. `RecordIcon` already does that: it writes an `IconFrame` through `kiss::WriteFile` to the path with the given name. When `z.kss` is a pipe, the bytes go to the reader, and closing the file gives the reader its end of input. Opening a pipe for writing blocks until somebody has it open for reading, which is why the test must call it only after the pass has got that far. I extend the comment on `RecordIcon` to say so.

The first new test opens `a.kss` with an icon of 5 pixels and the pipe, then drops `c.kss` with 3 pixels and after it `b.kss` with 4 pixels. Then 7 pixels go into the pipe. The expected icon sizes are 5, 7, 3, 4. The names are chosen on purpose: if the two drops were merged into one sorted selection, `b.kss` would come before `c.kss` and the last two sizes would be 4, 3.

With the present `Drop`, the same sequence can't succeed. The first drop would call `Settle()` while the pass is held by the pipe, and nothing would write to the pipe until `Settle()` returned. It would probably run into its timeout and fail, although the window did nothing wrong. With `DropDuringPass` both drops return at once, the test writes to the pipe, and only then does it settle.

That test also checks that `MnuOpenKISSFile` is disabled while the pass runs and enabled again at the end, since this is what makes the drop worth having. After everything has ended, `Selection()` holds one path, because it is the last selection handed over and not the sum of both drops. For the status I check only that it ends with the second dropped path, so the test does not depend on whether a note stands before it.

The second test covers cancelling. With the pass held at the pipe, `b.kss` with 3 pixels is dropped and Escape is pressed on `List4`. Once the window is no longer busy, no icon of 3 by 3 pixels may be in the list. I do not assert the complete list at this point, because how much of the cancelled pass is listed is a separate question that this test should not decide.

The same test then drops `b.kss` once more, now on an idle window, and expects exactly one icon of 3 by 3 pixels. This guards against two different mistakes: a cancel that leaves the session unable to take further recordings, and a cancelled selection that is merely delayed and turns up together with the next one. In the second case the count would be 2.

The third test drops `folder.kss`, a directory, while the pass is held. The drop must leave the window busy, put "Skipped folder" and the path at the start of the status, and keep the selection at its 2 files. After the pipe has received its icon of 7 pixels, the list holds the sizes 5 and 7, so the pass ran to its end as if nothing had been dropped. I check the beginning of the status through `Status()`, because the rest of the line belongs to the running pass.

What remains to be confirmed is that the recording reader treats the closing of the pipe as the ordinary end of a recording. It very probably does, since the reports have a field for a recording that gives no data yet, which only makes sense if data may follow. Nothing in the program changes, and the opening comment gains the case of a drop during a pass.

@@ -1,5 +1,6 @@
 // The main window as a desktop program: the File menu's "Open Output
-// Folder" and shortcuts, recordings dropped on the window, the dialog's
+// Folder" and shortcuts, recordings dropped on the window (idle or with a
+// pass under way), the dialog's
 // remembered start folder, the output folder made on first use, and
 // pictures opened in the desktop's viewer. Driven through object names.
 #include <QAccessible>
@@ -78,7 +79,33 @@
     }
     QString InPath(const QString& name) const { return in_->path() + QLatin1Char('/') + name; }
 
-    // An icon of `size` pixels in a recording named `name`.
+    // A recording that gives no data until something is written into it: a
+    // pass that comes to it stays under way.
+    QString MakePipe(const QString& name) const {
+        const QString path = InPath(name);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) qFatal("can't make the pipe %s", qPrintable(path));
+        return path;
+    }
+
+    // Opens a.kss and `pipe`, and returns once the pass is at the pipe.
+    void OpenUpToPipe(const QString& pipe) {
+        window_->OpenFiles({InPath("a.kss"), pipe});
+        QTRY_COMPARE(Find<QLabel>("Label3")->text(), pipe);
+    }
+
+    // Cancels the pass with Escape, the focus on the list named `name`.
+    void EscapeOn(const char* name) {
+        auto* list = Find<QListView>(name);
+        list->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY2(!window_->Busy(), name);
+        QVERIFY2(Status().startsWith(QStringLiteral("Decoding cancelled")), qPrintable(Status()));
+    }
+
+    // An icon of `size` pixels in a recording named `name`. When that is a
+    // pipe, the pass reading it gets the icon and then the recording's end;
+    // without a reader the call would block.
     QString RecordIcon(const QString& name, int size) const {
         const QString path = InPath(name);
         if (!kiss::WriteFile(path, kiss::IconFrame(kiss::Picture(size, size, "BMP")))) qFatal("can't write %s", qPrintable(path));
@@ -95,7 +122,9 @@
         return sizes;
     }
 
-    void Drop(const QList<QUrl>& urls) {
+    // A drag that enters the window and the drop that ends it; a pass it
+    // starts is not waited for.
+    void SendDrop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -103,7 +132,16 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window_.get(), &drop);
-        Settle();
+    }
+    void Drop(const QList<QUrl>& urls) {
+        SendDrop(urls);
+        Settle();
+    }
+    // A drop while a pass is held up at a pipe: the pass goes on.
+    void DropDuringPass(const QList<QUrl>& urls) {
+        QVERIFY(window_->Busy());
+        SendDrop(urls);
+        QVERIFY(window_->Busy());
     }
 
 private slots:
@@ -245,21 +283,35 @@
     // A keyboard user stops a long open with Escape wherever the focus is
     // in the window: on a list, too, and while the list is being filled.
     void escapeCancelsWithTheFocusOnAList() {
-        const QString pipe = InPath("z.kss");
-        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        const QString pipe = MakePipe("z.kss");
         RecordIcon("a.kss", 5);
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         for (const char* name : {"List4", "List6"}) {
-            window_->OpenFiles({InPath("a.kss"), pipe});
-            QTRY_COMPARE(Find<QLabel>("Label3")->text(), pipe);
-            auto* list = Find<QListView>(name);
-            list->setFocus(Qt::TabFocusReason);
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
-            QTest::keyClick(list, Qt::Key_Escape);
-            QTRY_VERIFY2(!window_->Busy(), name);
-            QVERIFY2(Status().startsWith(QStringLiteral("Decoding cancelled")), qPrintable(Status()));
+            OpenUpToPipe(pipe);
+            if (QTest::currentTestFailed()) return;
+            EscapeOn(name);
+            if (QTest::currentTestFailed()) return;
         }
+    }
+
+    // Escape ends what waits behind the pass, too: a recording dropped
+    // meanwhile is not decoded, until it is dropped again.
+    void escapeDiscardsTheRecordingDroppedDuringThePass() {
+        const QString pipe = MakePipe("z.kss");
+        RecordIcon("a.kss", 5);
+        const QString waiting = RecordIcon("b.kss", 3);
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        OpenUpToPipe(pipe);
+        if (QTest::currentTestFailed()) return;
+        DropDuringPass({QUrl::fromLocalFile(waiting)});
+        EscapeOn("List4");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!IconSizes().contains(QSize(3, 3)), "the waiting recording was decoded");
+
+        Drop({QUrl::fromLocalFile(waiting)});
+        QCOMPARE(IconSizes().count(QSize(3, 3)), 1);
     }
 
     void outputFolderIsMadeOnFirstUse() {
@@ -299,6 +351,29 @@
         QCOMPARE(IconSizes(), (QList<QSize>{{5, 5}, {3, 3}, {7, 7}}));
         QCOMPARE(Status(), c);
         QVERIFY(dialogs_->filtersSeen.isEmpty());
+    }
+
+    // The open command is disabled while a pass runs, but drops are taken:
+    // each is a selection of its own, decoded after the pass in the order
+    // they came (here not the order of their names).
+    void recordingsDroppedDuringAPassAreDecodedAfterIt() {
+        const QString pipe = MakePipe("z.kss");
+        RecordIcon("a.kss", 5);
+        const QString first = RecordIcon("c.kss", 3);
+        const QString second = RecordIcon("b.kss", 4);
+        OpenUpToPipe(pipe);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!Find<QAction>("MnuOpenKISSFile")->isEnabled());
+        DropDuringPass({QUrl::fromLocalFile(first)});
+        DropDuringPass({QUrl::fromLocalFile(second)});
+        if (QTest::currentTestFailed()) return;
+
+        RecordIcon("z.kss", 7);  // into the pipe: the pass can end
+        Settle();
+        QCOMPARE(IconSizes(), (QList<QSize>{{5, 5}, {7, 7}, {3, 3}, {4, 4}}));
+        QCOMPARE(window_->Selection().size(), std::size_t{1});
+        QVERIFY2(Status().endsWith(second), qPrintable(Status()));
+        QVERIFY(Find<QAction>("MnuOpenKISSFile")->isEnabled());
     }
 
     void droppedFolderAndRemoteUrlAreSkippedWithAWord() {
@@ -317,6 +392,25 @@
         QCOMPARE(window_->Selection().size(), std::size_t{1});
         QCOMPARE(Entries("List4"), QStringList{"icon_1.bmp"});
         QCOMPARE(Status(), QStringLiteral("Skipped folder ") + InPath("folder.kss") + QStringLiteral("; ") + file);
+    }
+
+    // A folder dropped while a pass runs is named on the status line, and
+    // the pass goes on to its end.
+    void folderDroppedDuringAPassLeavesThePassAlone() {
+        const QString pipe = MakePipe("z.kss");
+        RecordIcon("a.kss", 5);
+        QVERIFY(QDir(in_->path()).mkdir(QStringLiteral("folder.kss")));
+        OpenUpToPipe(pipe);
+        if (QTest::currentTestFailed()) return;
+        DropDuringPass({QUrl::fromLocalFile(InPath("folder.kss"))});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(Status().startsWith(QStringLiteral("Skipped folder ") + InPath("folder.kss")), qPrintable(Status()));
+        QCOMPARE(window_->Selection().size(), std::size_t{2});
+
+        RecordIcon("z.kss", 7);  // into the pipe: the pass can end
+        Settle();
+        QCOMPARE(IconSizes(), (QList<QSize>{{5, 5}, {7, 7}}));
+        QCOMPARE(window_->Selection().size(), std::size_t{2});
     }
 
     void dragWithoutUrlsIsRefused() {
